Saving and loading a message text describe the same record twice. Save spells out every header field with its offset and then writes the buffers in a fixed order, and Load repeats both by hand. Nothing ties the two together, so a field stored at one offset and read from another, or two buffers swapped on one side, still compiles and breaks saved games. Please make the header fields and the buffer order of the record something that is stated once and used for both directions. The stored bytes, the results and the checks on damaged records must stay as they are.

The record has two halves that matter here: a header with fields at fixed offsets, and the buffers that follow it in a fixed order. Save writes both halves and Load reads both halves, and today each function carries its own complete description of them. The comment at the top of the file admits this, since it warns that a change to one needs the same change in the other.

In the header half, Save has a run of le::Store32 and StoreUnits calls, each pairing an offset such as kAtVoiceId with a member such as m_VoiceId. Load has the mirrored run of le::Load32 and LoadUnits calls with the same pairs. If someone adds a field and mistypes the offset on one side, both functions compile and the CRC still matches, because the CRC only shows that the bytes are undamaged. The wrong value simply arrives in the wrong member.

The buffer half has the same weakness. Save goes through m_Text, m_Ruby, m_Links, m_Fonts, m_Indents, m_DefColors and m_Face, and Load repeats that sequence. The order is the format, because each buffer is read from wherever the previous one stopped. A swapped pair on one side would probably surface as a failed record check at run time, and the compiler would say nothing.

So I want one list of header fields and one list of buffers, with the direction passed in from outside. ForEachHeaderField takes a pack and an action, and calls the action with an offset and a member. ForEachPart takes a pack and an action, calls the action with each buffer in file order, and returns the first failure. Save passes actions that store and write, and Load passes actions that load and read.

The obvious alternative is a packed struct laid over the header bytes. I rule it out because the record is defined as little-endian bytes that go through the le helpers, and a struct would bring in the byte order and the alignment of the host. Another option is to let a cursor work out the offsets from the order of the fields. That would drop the constants, but Load needs kAtVoiceCount before it takes any other field, and explicit offsets are easier to compare with an existing file. I keep the constants and only stop pairing them with members twice.

The differences between the field types go into two small function objects, SFieldStore and SFieldLoad. Each has overloads for a BYTE, a DWORD, an INT32 and a WCHAR array. The array overload takes its length from the member itself, so m_VoiceName and m_SpeakerName no longer need their character counts repeated at the calls. Both members are declared with the same constants plus one that the present calls pass, so the number of units does not change. LoadUnits still does the loading of text and therefore still forces a terminator into the last unit.

Taking references on the load side has a useful effect. If a later field has a type that the record has no rule for, for example a WORD, SFieldLoad has no overload that can bind to it and Load does not compile. SFieldStore alone would accept a WORD through integer promotion and write four bytes, so it matters that the same list also has to compile for loading.

The voice count is the one header value that I leave out of the list. Save does not write m_VoiceCount itself; it writes the local voices. Load assigns the count from its own voices, which it needs earlier because that count decides how many ids follow. Putting m_VoiceCount into a shared list would store the raw member instead of voices. Both functions therefore keep their explicit line for it, and the loops over the ids stay where they are.

The buffers do not share one interface. The text stream has Write and Read with only a handle, the decoration buffers take an additional size pointer that is passed as nullptr, and the face data uses Save and Load. SPartWriter and SPartReader absorb this with one overload for the stream, one for the face data and a template for the rest. The stream also has to be cleared before it is read, because it reads only into an empty one. That step moves into the stream overload of SPartReader, so it still runs directly before the read.

As a first example, take a pack with m_TextFlags equal to 0x00000102 and m_ColorKey equal to -1. Today Save puts the bytes 02 01 00 00 at offset 4 and four FF bytes at kAtColorKey, and Load turns them back into 0x00000102 and -1. With the shared list, the DWORD overload produces the same four bytes at offset 4, the INT32 overload casts -1 to 0xFFFFFFFF and writes the same FF bytes, and loading gives the same two values.

As a second example, take the speaker name u"Normal", which the save slot code sets. Today StoreUnits writes kTextInfoSpeakerChars + 1 units, which is 65, starting at kAtSpeaker: six letters and then the rest of the array. Under the new lines the array overload deduces 65 from m_SpeakerName and makes the same StoreUnits call. Loading reads 65 units again and sets the last one to 0.

Failure behaviour has to survive as well. ForEachPart tests SUCCEEDED before each further buffer, as both functions do now, so a failing ruby buffer still prevents the links from being touched. Save still calls chunk.End only after every part has succeeded, and both functions still log the HRESULT and return it. In Load the fields are still assigned only after the crc test, so a record that fails that test changes none of them.

Sharing the list brings one new risk. A mistake in the list now affects both directions equally, so a test that only saves a pack and loads it again would pass while old saves break. The useful test compares the bytes: fill every header field with a distinct value, add entries to the buffers, save, and check the output against a fixed record. A load of that same fixed record should then give back each value.

A round trip is still worth having for the parts that depend on the overloads. It should use a negative m_SkinValue, four different values in m_Stored and different entries in the two ruby, link and font buffers, so that visiting index 0 twice and never index 1 would show. Loading into a pack that already holds text would cover the clearing step. The callers need no change, because the signatures of Save and Load and what they return remain as they are.

@@ -2,10 +2,10 @@
  * Holds a message text together with its ruby, links, fonts, indents, colours, face, voice list
  * and speaker name, and copies, saves and loads them as one unit. Save writes a fixed
  * little-endian header, the voice ids and a CRC, followed by each buffer in turn, all inside one
- * data chunk. Load reads the parts back in exactly that order, so a change to one needs the same
- * change in the other. UpdateTextEnd derives the end position from the stored lines and has to be
- * called again once the text has changed. CloseRanges ends the ranges still open in some of the
- * buffers.
+ * data chunk. Save and Load both go through ForEachHeaderField and ForEachPart, so a new field or
+ * buffer is listed once for the two of them. UpdateTextEnd derives the end position from the
+ * stored lines and has to be called again once the text has changed. CloseRanges ends the ranges
+ * still open in some of the buffers.
  */
 #include "common/textcontrol/AdvTextInfoPack.h"
 
@@ -24,7 +24,8 @@
 
 constexpr BYTE kMagic[4] = {'A', 'T', 'x', 'I'};
 
-// Offsets of the header part.
+// Offsets of the header part. ForEachHeaderField ties them to the members, apart from the voice
+// count.
 constexpr size_t kAtFlags = 4;
 constexpr size_t kAtVoiceCount = 8;
 constexpr size_t kAtVoiceId = 12;
@@ -57,6 +58,20 @@
     }
 }
 
+// Puts one header field at its offset in the record.
+struct SFieldStore {
+    BYTE* header;
+
+    void operator()(size_t at, BYTE value) const { header[at] = value; }
+    void operator()(size_t at, DWORD value) const { le::Store32(header + at, value); }
+    void operator()(size_t at, INT32 value) const {
+        le::Store32(header + at, static_cast<DWORD>(value));
+    }
+    template <size_t N> void operator()(size_t at, const WCHAR (&text)[N]) const {
+        StoreUnits(header + at, text, N);
+    }
+};
+
 // The last unit always terminates, whatever the record held.
 void LoadUnits(WCHAR* text, const BYTE* at, size_t count) {
     for (size_t i = 0; i < count; ++i) {
@@ -64,6 +79,21 @@
     }
     text[count - 1] = 0;
 }
+
+// The reverse of SFieldStore. The references keep out a member of any other type, which would
+// otherwise be converted without notice.
+struct SFieldLoad {
+    const BYTE* header;
+
+    void operator()(size_t at, BYTE& value) const { value = header[at]; }
+    void operator()(size_t at, DWORD& value) const { value = le::Load32(header + at); }
+    void operator()(size_t at, INT32& value) const {
+        value = static_cast<INT32>(le::Load32(header + at));
+    }
+    template <size_t N> void operator()(size_t at, WCHAR (&text)[N]) const {
+        LoadUnits(text, header + at, N);
+    }
+};
 
 // The low four bits choose the rule: 0 always gives true, 2 gives the state of the asked bit, and
 // other values give false. For bit 0x20, mode 0x22 is true and 0x02 false, while 0x21 is false
@@ -78,6 +108,75 @@
             return false;
     }
 }
+
+// Calls action(offset, member) for the header fields. The voice count is left to the callers: Save
+// limits it before writing, and Load has to check it before it reads the ids.
+template <class TPack, class TAction>
+void ForEachHeaderField(TPack& pack, const TAction& action) {
+    action(kAtFlags, pack.m_TextFlags);
+    action(kAtVoiceId, pack.m_VoiceId);
+    action(kAtVoiceName, pack.m_VoiceName);
+    action(kAtVoiceMode, pack.m_VoiceMode);
+    action(kAtFeedMode, pack.m_FeedMode);
+    action(kAtColorKey, pack.m_ColorKey);
+    action(kAtSkinValue, pack.m_SkinValue);
+    for (size_t i = 0; i < 4; ++i) {
+        action(kAtStored + 4 * i, pack.m_Stored[i]);
+    }
+    action(kAtSpeaker, pack.m_SpeakerName);
+    action(kAtLastStored, pack.m_LastStored);
+    action(kAtCharEffect, pack.m_CharEffect);
+}
+
+// Calls action(part) for the parts after the header and stops at the first failure. The order here
+// is the order in the file.
+template <class TPack, class TAction>
+HRESULT ForEachPart(TPack& pack, const TAction& action) {
+    HRESULT hr = action(pack.m_Text);
+    for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) {
+        hr = action(pack.m_Ruby[i]);
+    }
+    for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) {
+        hr = action(pack.m_Links[i]);
+    }
+    for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) {
+        hr = action(pack.m_Fonts[i]);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = action(pack.m_Indents);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = action(pack.m_DefColors);
+    }
+    if (SUCCEEDED(hr)) {
+        hr = action(pack.m_Face);
+    }
+    return hr;
+}
+
+struct SPartWriter {
+    HANDLE file;
+
+    HRESULT operator()(const CZbtsStream& text) const { return text.Write(file); }
+    HRESULT operator()(const AdvFaceWindow::CFaceSaveData& face) const { return face.Save(file); }
+    template <class TBuffer> HRESULT operator()(const TBuffer& buffer) const {
+        return buffer.Write(file, nullptr);
+    }
+};
+
+struct SPartReader {
+    HANDLE file;
+
+    HRESULT operator()(CZbtsStream& text) const {
+        // The stream reads only into an empty one.
+        text.Clear();
+        return text.Read(file);
+    }
+    HRESULT operator()(AdvFaceWindow::CFaceSaveData& face) const { return face.Load(file); }
+    template <class TBuffer> HRESULT operator()(TBuffer& buffer) const {
+        return buffer.Read(file, nullptr);
+    }
+};
 
 } // namespace
 
@@ -173,20 +272,8 @@
     std::vector<BYTE> header(kTextInfoHeaderSize + 4 * size_t(voices) + 2);
     BYTE* h = header.data();
     std::memcpy(h, kMagic, 4);
-    le::Store32(h + kAtFlags, m_TextFlags);
     le::Store32(h + kAtVoiceCount, voices);
-    le::Store32(h + kAtVoiceId, m_VoiceId);
-    StoreUnits(h + kAtVoiceName, m_VoiceName, kTextInfoVoiceNameChars + 1);
-    le::Store32(h + kAtVoiceMode, m_VoiceMode);
-    h[kAtFeedMode] = m_FeedMode;
-    le::Store32(h + kAtColorKey, static_cast<DWORD>(m_ColorKey));
-    le::Store32(h + kAtSkinValue, static_cast<DWORD>(m_SkinValue));
-    for (size_t i = 0; i < 4; ++i) {
-        le::Store32(h + kAtStored + 4 * i, m_Stored[i]);
-    }
-    StoreUnits(h + kAtSpeaker, m_SpeakerName, kTextInfoSpeakerChars + 1);
-    le::Store32(h + kAtLastStored, m_LastStored);
-    le::Store32(h + kAtCharEffect, m_CharEffect);
+    ForEachHeaderField(*this, SFieldStore{h});
     for (DWORD i = 0; i < voices; ++i) {
         le::Store32(h + kTextInfoHeaderSize + 4 * i, m_VoiceIds[i]);
     }
@@ -200,25 +287,7 @@
         return LogPrintfHr(FileFailure(), SRCLOC, LogLevelError, u"error");
     }
 
-    hr = m_Text.Write(file);
-    for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) {
-        hr = m_Ruby[i].Write(file, nullptr);
-    }
-    for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) {
-        hr = m_Links[i].Write(file, nullptr);
-    }
-    for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) {
-        hr = m_Fonts[i].Write(file, nullptr);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = m_Indents.Write(file, nullptr);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = m_DefColors.Write(file, nullptr);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = m_Face.Save(file);
-    }
+    hr = ForEachPart(*this, SPartWriter{file});
     if (SUCCEEDED(hr)) {
         hr = chunk.End();
     }
@@ -259,45 +328,13 @@
     if (crc != 0) {
         return LogPrintfHr(HR_RECORD_CHECK, SRCLOC, LogLevelError, u"error");
     }
-    m_TextFlags = le::Load32(h + kAtFlags);
     m_VoiceCount = voices;
-    m_VoiceId = le::Load32(h + kAtVoiceId);
-    LoadUnits(m_VoiceName, h + kAtVoiceName, kTextInfoVoiceNameChars + 1);
-    m_VoiceMode = le::Load32(h + kAtVoiceMode);
-    m_FeedMode = h[kAtFeedMode];
-    m_ColorKey = static_cast<INT32>(le::Load32(h + kAtColorKey));
-    m_SkinValue = static_cast<INT32>(le::Load32(h + kAtSkinValue));
-    for (size_t i = 0; i < 4; ++i) {
-        m_Stored[i] = le::Load32(h + kAtStored + 4 * i);
-    }
-    LoadUnits(m_SpeakerName, h + kAtSpeaker, kTextInfoSpeakerChars + 1);
-    m_LastStored = le::Load32(h + kAtLastStored);
-    m_CharEffect = le::Load32(h + kAtCharEffect);
+    ForEachHeaderField(*this, SFieldLoad{h});
     for (DWORD i = 0; i < voices; ++i) {
         m_VoiceIds[i] = le::Load32(h + kTextInfoHeaderSize + 4 * i);
     }
 
-    // The stream reads only into an empty one.
-    m_Text.Clear();
-    hr = m_Text.Read(file);
-    for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) {
-        hr = m_Ruby[i].Read(file, nullptr);
-    }
-    for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) {
-        hr = m_Links[i].Read(file, nullptr);
-    }
-    for (int i = 0; i < 2 && SUCCEEDED(hr); ++i) {
-        hr = m_Fonts[i].Read(file, nullptr);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = m_Indents.Read(file, nullptr);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = m_DefColors.Read(file, nullptr);
-    }
-    if (SUCCEEDED(hr)) {
-        hr = m_Face.Load(file);
-    }
+    hr = ForEachPart(*this, SPartReader{file});
     if (FAILED(hr)) {
         return LogPrintfHr(hr, SRCLOC, LogLevelError, u"error");
     }
